The tests for flat extents, allocation tables and file streams run against image files opened read-write, because the shared fixture has no other way to open one. Disks are also opened read-only, and for that case nothing here checks that these classes can still read, or that a write is reported as failed and leaves the file untouched. Let a test choose the mode in which its image file is opened, with read-write staying the default, and cover reading and refused writing on a read-only file for all three classes.

The fixture writes the content to a host file, then calls OpenImageFile with IM_MODE_READ_WRITE fixed in the call. Its constructor takes the content and nothing else. A test that goes through Fixture therefore always gets a writable image file, and it has no way to ask for anything different. That fixed argument is the whole cause of the gap.

The library itself knows two file modes, IM_MODE_READ_WRITE and IM_MODE_READ_ONLY, and OpenImageFile takes either as an argument. Callers can also open a whole disk read-only, so extents, tables and streams do meet files that cannot be written. Two properties matter there. Reading must not depend on write access, and a failed write must come back as an error status instead of OK.

The smallest useful step is a second constructor parameter, mode, which defaults to IM_MODE_READ_WRITE and goes straight into OpenImageFile. Fixture f(content) keeps its present meaning, so the existing tests need no change. The constructor can stay explicit, because a single string still converts to a Fixture only when the test says so.

I considered opening a second, read-only handle inside the existing tests. That would repeat the OpenImageFile call and its close in three places, and a writable handle would stay open on the same file. Changing the permissions of the host file would be worse, since a test run as root ignores them. With the mode as a parameter, the fixture's destructor still closes the one handle and expects OK from that close.

The content has to reach the disk before the read-only open, and the constructor already has that order: WriteHost runs first and does not use the image file. The host file is thus complete whatever the mode is. A test can later call ReadHost on the same path and compare the result with the string it passed in, which is the strongest check that nothing was stored.

For the flat extent I use 2048 bytes of Pattern data and an extent of 1000 bytes at offset 1024, with the zero flag off. Init then has nothing to write, so it should succeed on a read-only file. Reading 1000 bytes from extent offset 0 must give content.substr(1024, 1000). Writing "abc" at extent offset 10 aims at file bytes 1034 to 1036. With the fixture as it is now, that write succeeds and changes the file; in read-only mode the status must not be OK and the file must equal content.

The zero flag deserves its own check, because it makes Init write one sector at the data offset. On a read-only file that write cannot happen, so Init has to fail. If it answered OK, the caller would believe that bytes 1024 to 1535 were zero while they still held old data. The neighbouring test already expects an extent whose Init failed to close with OK, and I expect the same after this later kind of failure.

For the allocation table I store 100 entries after a 64-byte header, each holding its own index, and let the table cover 50 of them. GetEntry(3) gives 3, and the window holds 50 - 3 = 47 entries. SetEntry(3) with 0xABCD is documented to write to the file at once, so the refusal must show in its own status. ReadHost then confirms that the file has not changed.

I do not want to pin what the cached window holds directly after a failed SetEntry, since the interface makes no promise about that. Instead the test moves the base from 64 to 68, which drops the window, and asks for index 2. That is file offset 68 + 8 = 76, the same place as index 3 at the old base, 64 + 12. The value must be 3. Covering only half of the entries matters here: the moved table ends at 268, well inside the 464-byte file, so the reload cannot run past the end.

The stream needs a reader and a writer. The reader covers bytes 100 to 799 with a chunk of 256 and takes them as 300 and then 400 bytes. The first read ends 44 bytes into the second chunk, so the next one continues in the middle of a chunk. The joined result must equal content.substr(100, 700), and one more byte must give ERR_IMAGE_END. That shows the end of the range is reported as usual when the file is read-only.

The writer is less direct, because the stream is buffered and Flush writes what is still held. With 300 bytes and a chunk of 256, the refusal probably comes from Write, when the first chunk is full, but that is a detail of the buffering. The test therefore requires that Write and Flush do not both return OK. A stream that swallowed the error would fail this check, while one that moved the error from one call to the other would not. The comparison with ReadHost is independent of where the error appears.

For refused writes I compare against api::OK with EXPECT_NE and name no particular error code, because the code comes from the host file layer and is not a contract of these three classes. What still has to be checked by running the tests is that closing a read-only image file after a refused write returns OK, since the fixture's destructor expects it. I think that is right, because a refused write should leave nothing pending. The comments at the top and on the fixture should mention the mode, so that the next test author finds the option.

@@ -1,4 +1,4 @@
-// Flat extents, allocation tables and file streams over real files.
+// Flat extents, allocation tables and file streams over real files, opened read-write or read-only.
 #include <gtest/gtest.h>
 #include "diraduru/imbase.h"
 #include "im_support.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Opens a host file with given content as an image file for one test. Members are destroyed in
+// Opens a host file with given content as an image file for one test. The content is written before
+// the open, so it is there in read-only mode (IM_MODE_READ_ONLY) too. Members are destroyed in
 // reverse order after the destructor's body, so the image file is closed while the job and the
 // temporary directory still exist. The path is built from dir, so dir has to be declared before
 // it.
@@ -17,12 +18,12 @@
     TempDir dir;
     std::string path = dir / "f.img";
     IMultiPartFile* file = nullptr;
-    explicit Fixture(const std::string& content = "") {
+    explicit Fixture(const std::string& content = "", uint32_t mode = IM_MODE_READ_WRITE) {
         WriteHost(path, content);
         // The ASSERT macros return from the function and cannot be used in a constructor, so a
         // failed open only records a failure. The pointer then stays null and the destructor skips
         // the close.
-        EXPECT_EQ(OpenImageFile(&job.mm, job.log(), job.io, path.c_str(), IM_MODE_READ_WRITE, &file), api::OK);
+        EXPECT_EQ(OpenImageFile(&job.mm, job.log(), job.io, path.c_str(), mode, &file), api::OK);
     }
     ~Fixture() {
         if (file) {
@@ -77,6 +78,29 @@
     EXPECT_EQ(bad->Init(f.file, 0, 1, 0, false), api::ERR_INVALIDARG);
     // An extent whose Init failed must still close with OK.
     EXPECT_EQ(bad->Close(false), api::OK);
+}
+
+TEST(ImExtentFlat, ReadOnlyFileRefusesWrites) {
+    const std::string content = Pattern(2048);
+    Fixture f(content, IM_MODE_READ_ONLY);
+    auto* e = ImBase::Make<ImExtentFlat>(&f.job.mm, f.job.log(), nullptr);
+    ASSERT_NE(e, nullptr);
+    // Without the zero flag Init has nothing to write, so a read-only file is enough.
+    ASSERT_EQ(e->Init(f.file, 1024, 1000, 512, false), api::OK);
+    uint64_t done = 0;
+    std::string got(1000, '\0');
+    ASSERT_EQ(e->ReadBytes(0, got.data(), got.size(), &done, 0), api::OK);
+    EXPECT_EQ(got, content.substr(1024, 1000));
+    EXPECT_NE(e->WriteBytes(10, "abc", 3, IM_WRITE_ALL, &done, 0), api::OK);
+    EXPECT_EQ(ReadHost(f.path), content);
+    EXPECT_EQ(e->Close(false), api::OK);
+
+    // With the zero flag Init itself has to write a sector, so it must report the failure.
+    auto* zeroing = ImBase::Make<ImExtentFlat>(&f.job.mm, f.job.log(), nullptr);
+    ASSERT_NE(zeroing, nullptr);
+    EXPECT_NE(zeroing->Init(f.file, 1024, 1000, 512, true), api::OK);
+    EXPECT_EQ(ReadHost(f.path), content);
+    EXPECT_EQ(zeroing->Close(false), api::OK);
 }
 
 TEST(ImAllocTable, WindowStartsAtTheEntryAsked) {
@@ -138,6 +162,28 @@
     bad->Destroy();
 }
 
+TEST(ImAllocTable, ReadOnlyFileKeepsItsEntries) {
+    std::string content(64, '\0');
+    for (uint32_t i = 0; i < 100; ++i) content.append(reinterpret_cast<const char*>(&i), 4);
+    Fixture f(content, IM_MODE_READ_ONLY);
+    auto* t = ImBase::Make<ImDWORDAllocTable>(&f.job.mm, f.job.log());
+    // The table covers 50 of the 100 entries, which leaves room to move its base below.
+    ASSERT_EQ(t->Init32(f.file, 64, 50), api::OK);
+    uint32_t v = 0;
+    ASSERT_EQ(t->GetEntry(3, &v), api::OK);
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(t->WindowEntries(), 47u);
+    const uint32_t nv = 0xABCD;
+    EXPECT_NE(t->SetEntry(3, &nv), api::OK);
+    EXPECT_EQ(ReadHost(f.path), content);
+    // Moving the base drops the window. Index 2 now finds the old entry 3, read from the file
+    // again, and it must not carry the refused value.
+    t->SetBaseOffset(68);
+    ASSERT_EQ(t->GetEntry(2, &v), api::OK);
+    EXPECT_EQ(v, 3u);
+    t->Destroy();
+}
+
 TEST(ImFileStream, RangeAndChunks) {
     const std::string content = Pattern(2048);
     Fixture f(content);
@@ -184,3 +230,28 @@
     EXPECT_EQ(bad->Write("x", 1), api::ERR_INVALIDARG);
     bad->Destroy();
 }
+
+TEST(ImFileStream, ReadOnlyFileReadsButStoresNothing) {
+    const std::string content = Pattern(2048);
+    Fixture f(content, IM_MODE_READ_ONLY);
+    auto* r = ImBase::Make<ImFileStream>(&f.job.mm, f.job.log());
+    ASSERT_EQ(r->Init(f.file, 100, 700, 256), api::OK);
+    std::string got(700, '\0');
+    // The first read ends within the second chunk, and the next one goes on from there.
+    ASSERT_EQ(r->Read(got.data(), 300), api::OK);
+    ASSERT_EQ(r->Read(got.data() + 300, 400), api::OK);
+    EXPECT_EQ(got, content.substr(100, 700));
+    char one;
+    EXPECT_EQ(r->Read(&one, 1), ERR_IMAGE_END);
+    r->Destroy();
+
+    auto* w = ImBase::Make<ImFileStream>(&f.job.mm, f.job.log());
+    ASSERT_EQ(w->Init(f.file, 100, 700, 256), api::OK);
+    // The stream is buffered, so the refusal may come from the write or from the flush. The two
+    // must not both succeed.
+    const std::string text(300, 'x');
+    const bool stored = w->Write(text.data(), text.size()) == api::OK && w->Flush() == api::OK;
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(ReadHost(f.path), content);
+    w->Destroy();
+}
